In the Save dialog, the storage offered is the image's own and never GIF. If the user types PICTURE.GIF and leaves the storage alone, they get a bitmap under a GIF name. A name ending in .RLE likewise gives an uncompressed file when the image is uncompressed.

When the storage is left as offered, a typed .GIF or .RLE extension, in any letter case, should decide the format. If that format cannot hold the depth, use one it can; as with any save, the image in memory follows. A storage changed in the dialog still wins, and other names save as today.

The Save path starts from the word that `currentFormat` builds, and its comment says what that word holds: the image's own storage and depth, never GIF. `saveFileCommand` hands the address of this word to `fileDialog`, and whatever comes back goes straight to `chosenFormat`. The typed name plays no part between the dialog's answer and that call. The extension is therefore only text, even though the name starts without one and the user has to type it.

The name and the content can disagree without any sign of it. `cutExtension` shortens "PICTURE.GIF" to "PICTURE" before the dialog opens, so somebody who wants a GIF naturally types the ending back. Unless they also change the storage in the format panel, the word still carries the offered storage, which is not GIF. The file is then written as a bitmap under a GIF name, and other programs that trust the extension will probably reject it.

The extension must not simply overrule the panel, because the panel is the explicit control and a deliberate choice there should stand. What I can tell apart is whether the storage bits changed while the dialog was open. So I keep the word that was offered beside the word that was answered, and compare the two under `kFormatStorages`. If they differ, the answer goes through as it is. If they agree, the user has expressed no storage other than the default, and the extension is the better evidence.

This comparison has one limit that I accept. A user who looks at the panel, is content with RGB and types a name ending in .GIF looks the same as one who never looked. For that user the new result is a GIF, which is what the name says. Somebody who really wants a bitmap can use a .BMP name, which leaves the word alone.

One alternative is to let `currentFormat` offer GIF when the current image came from a GIF file. That would change what the panel shows at the start, and it would not help someone who opens a bitmap and types a GIF name. Another is to settle the matter inside the dialog, but the dialog also serves Open, and its format word is defined as the user's choice. The name and both words meet in `saveFileCommand`, so the decision belongs there, right after the dialog answers and before `chosenFormat` splits the word.

The depth has to be settled together with the storage. `writeGif` refuses a block of more than 8 bits per pixel, so turning a 24-bit word into a GIF word without touching the depth would replace a misnamed file with a failed save. For GIF I keep whichever of the 1, 4 and 8 bit flags is set and otherwise use `kFormat8Bpp`. That also covers a word with no depth flag at all.

RLE is narrower, because `BI_RLE4` belongs to 4 bits and `BI_RLE8` to 8 bits. A word at 1 or 4 bits becomes `kFormatRle4` with `kFormat4Bpp`, and a 1-bit image fits into 4 bits without losing a colour. Any other word becomes `kFormatRle8` with `kFormat8Bpp`. An image that is already RLE8 at 8 bits, saved under an .RLE name, comes out with the same word it went in with.

Take an uncompressed 8-bit image, for which the offered word is 0x044, and let the user type "PICTURE.GIF" without touching the panel. Today `chosenFormat` receives 0x044, which has no `kFormatGif` bit. With the extension taken into account it receives 0x084, which is `kFormatGif` with `kFormat8Bpp`. For a 24-bit image the offered word is 0x048, and it also becomes 0x084, so the GIF writer gets a depth it accepts.

The second example is a 4-bit uncompressed image saved as "drawing.rle", where the offered and answered words are both 0x042. Today that word passes on unchanged and the file is uncompressed. Under the new rule it becomes 0x012, which is `kFormatRle4` with `kFormat4Bpp`. If the user had picked GIF in the panel for the same name, the storage bits would differ from the offered ones, and the panel's answer would stand.

For finding the extension I want the rule that `cutExtension` already has, a '.' among the last four characters, rather than a second rule beside it. I move the search into a helper that returns the index of the dot, or the length of the name when there is none. `cutExtension` then writes its terminator at that index. "PICTURE.BMP" still becomes "PICTURE", and "A.JPEG" still stays whole, because writing a terminator over the existing one changes nothing. The comparison ignores letter case, since "picture.gif" is as likely to be typed as the capital form, and `std::toupper` gets an `unsigned char` so that bytes above 127 in a path are safe.

The interlace flag needs a decision too. The new word keeps every bit outside storage and depth, so `kFormatInterlace` stays as the dialog answered it. The offered word already carries the interlace choice last made, so a GIF selected by its name will probably follow that choice. Whether the dialog clears the flag while another storage is selected still has to be checked there, and I do not want to guess around it here.

The visible consequence is in memory. `prepareSaveDib` makes the viewer's own image follow the converted block, so saving a 24-bit picture under a GIF name leaves an 8-bit picture on screen. That already happens when a lower depth is picked in the panel, but here it follows from the name, so the task should say it plainly. The Save command in the menu still calls the same function and gets the same kind of answer.

Tests should type a .GIF name with the panel untouched, once for an 8-bit image and once for a 24-bit one, and check that the file is a GIF. A lower-case .rle name for a 4-bit image should give RLE4, and for an 8-bit image RLE8. A storage changed in the panel should win over a conflicting extension. A .BMP name and a name without an extension should keep the offered storage and depth.

@@ -1,11 +1,13 @@
 /*
  * Runs the Open and Save dialogs and passes their result to the reader or the writers. Both edit a
  * local copy of the name, so cancelling leaves the current one as it was. For Save, a format word
- * carries the choice: it is filled from the current image, changed by the dialog, then split into
- * a compression and a bit count. The image in memory is converted to these before it is written.
+ * carries the choice: it is filled from the current image, changed by the dialog, and settled by
+ * the name's extension where the dialog left the storage alone. It is then split into a compression
+ * and a bit count. The image in memory is converted to these before it is written.
  */
 #include "glimra/app/file_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The depths a GIF file can hold; writeGif refuses more than 8 bits.
+constexpr uint16_t kGifDepths = kFormat1Bpp | kFormat4Bpp | kFormat8Bpp;
+// The depths that go into RLE4; a 1-bit image fits into 4 bits without loss.
+constexpr uint16_t kRle4Depths = kFormat1Bpp | kFormat4Bpp;
+
 // The open mode fills the low 16 bits and the flags the high 16: mode 1 with flags 2 gives
 // 0x20001.
 constexpr uint32_t dialogMode(uint16_t openMode, uint16_t flags) {
@@ -28,7 +35,8 @@
 }
 
 // The format word the save dialog starts from: the image's own storage and
-// depth (never GIF), and the interlace choice last made.
+// depth (never GIF), and the interlace choice last made. A name typed with
+// .GIF can still turn it into GIF afterwards, see formatForName.
 uint16_t currentFormat() {
   // Zeroed first, so a header that cannot be read yields plain RGB with no depth bit.
   BITMAPINFOHEADER info{};
@@ -56,17 +64,53 @@
   return format;
 }
 
-// The name without its extension: a '.' among its last four characters ends it.
-void cutExtension(char *name) {
-  // "PICTURE.BMP" has 11 characters, so the search starts at index 7, finds the dot and leaves
-  // "PICTURE". In "A.JPEG" it starts at index 2, past the dot, and the name stays whole.
+// Where the extension begins: at a '.' among the last four characters, else at the name's end.
+size_t extensionStart(const char *name) {
+  // "PICTURE.BMP" has 11 characters, so the search starts at index 7 and finds the dot there. In
+  // "A.JPEG" it starts at index 2, past the dot, and the name counts as having no extension.
   size_t length = std::strlen(name);
   for (size_t i = length > 4 ? length - 4 : 0; i < length; ++i) {
-    if (name[i] == '.') {
-      name[i] = '\0';
-      return;
-    }
+    if (name[i] == '.') return i;
   }
+  return length;
+}
+
+// The name without its extension; a name that has none stays whole.
+void cutExtension(char *name) { name[extensionStart(name)] = '\0'; }
+
+// True when the name ends in the extension, in any letter case. The extension is given in
+// capitals and with its dot, as in ".GIF".
+bool hasExtension(const char *name, const char *extension) {
+  const char *tail = name + extensionStart(name);
+  for (; *tail != '\0' && *extension != '\0'; ++tail, ++extension) {
+    if (std::toupper(static_cast<unsigned char>(*tail)) != *extension) return false;
+  }
+  // At least one of the two has ended here; they match only when both have.
+  return *tail == *extension;
+}
+
+// The format word to save with, from the one offered to the dialog and the one it answered. A
+// storage changed in the dialog stands. One left as offered gives way to the extension .GIF or
+// .RLE, and the depth then moves to one that the format can hold. The interlace bit is kept.
+uint16_t formatForName(const char *name, uint16_t offered, uint16_t answered) {
+  if (((offered ^ answered) & kFormatStorages) != 0) return answered;
+  uint16_t storage = 0;
+  uint16_t depth = 0;
+  if (hasExtension(name, ".GIF")) {
+    storage = kFormatGif;
+    depth = answered & kGifDepths;
+    // 24 bits, or a depth that has no bit of its own.
+    if (depth == 0) depth = kFormat8Bpp;
+  } else if (hasExtension(name, ".RLE")) {
+    // Each RLE kind goes with one depth only.
+    bool fitsRle4 = (answered & kRle4Depths) != 0;
+    storage = fitsRle4 ? kFormatRle4 : kFormatRle8;
+    depth = fitsRle4 ? kFormat4Bpp : kFormat8Bpp;
+  } else {
+    return answered;
+  }
+  // "PICTURE.GIF" for a 24-bit image: 0x048 (RGB, 24 bits) becomes 0x084 (GIF, 8 bits).
+  return static_cast<uint16_t>((answered & ~(kFormatStorages | kFormatDepths)) | storage | depth);
 }
 
 struct Choice {
@@ -110,9 +154,10 @@
 
 int16_t saveFileCommand(HWND window) {
   if (!viewer.imageLoaded) return 0;
-  // Both the dialog's starting point and its answer: the dialog gets its address and may change
-  // it.
-  uint16_t format = currentFormat();
+  // The dialog gets the address of format and may change it; offered keeps the starting point, to
+  // tell afterwards whether the storage was changed.
+  const uint16_t offered = currentFormat();
+  uint16_t format = offered;
   char chosen[kFileNameSize];
   std::snprintf(chosen, sizeof chosen, "%s", viewer.fileName);
   cutExtension(chosen);
@@ -120,6 +165,7 @@
                  kImagePatterns, chosen, sizeof chosen, &format) == 0) {
     return 0;
   }
+  format = formatForName(chosen, offered, format);
   Choice choice = chosenFormat(format);
   // An image drawn from its file is read from it while the name is still
   // its own.
